The check-and-repair dialog code states several rules twice. Both file choosers load their title, keep it alive, run the dialog and turn Cancel into an empty path in separate copies, and both spell out the same "All files" filter. The system defaults are listed when the shared set is first built and again when a caller installs one. The dialog also displays its path with the same call in two handlers. Please state each of these rules once, so that a later change cannot reach only one copy. Results, texts and defaults must stay as they are.

Nothing here gives a wrong result today. The weakness is that a few rules exist in two copies that must agree, and nothing but care keeps them in agreement. There are three such groups: running a file dialog, filling in the system defaults, and showing the dialog's current path.

SystemChooseFamilyFile and SystemChooseReportPath differ in the direction of the dialog, the default extension, the flags, the first half of the filter and the initial folder. After that they do the same thing: load the title text, point m_ofn.lpstrTitle at it, call DoModal, and return the path for IDOK or an empty string otherwise. The lifetime rule for the title matters because the structure only borrows the pointer. Its explanation sits in the first function only, so someone editing the second could easily inline the LoadStringText call and leave a dangling pointer.

I will move that common tail into RunFileDialog, which takes the prepared CFileDialogU and the title's id. The title is a local of that function, so it outlives DoModal, and the comment explaining why sits beside it. Each chooser still constructs its own dialog. A helper that also did the construction would need the direction, extension, name, flags, filter and folder as parameters, and a call with that many arguments would be harder to read than the constructor it replaces.

The title is currently destroyed before the dialog object, because it is declared after it. With the helper it is destroyed when RunFileDialog returns, which is still after DoModal and still before the dialog object goes. The report chooser will set lpstrInitialDir before the title instead of after it. These are two independent fields, both filled before DoModal, so the order has no effect. The folder text belongs to the chooser's caller and stays valid throughout the call.

Both filters end with the same "All files" pair and the closing bars. I will keep that ending in one constant, kAllFilesFilter, and append it to the part that differs. For the family chooser the joined string is "Family files (*.kyv)|*.kyv|All files (*.*)|*.*||", character for character what the literal holds now. The report filter comes out unchanged in the same way. Each first part has to keep its trailing bar, since that bar separates the pattern from the next text.

The defaults are the second group. The static in Ui() lists SystemChooseFamilyFile, SystemChooseReportPath, a null backup and RealOptionsDialog by position, while SetCheckRepairUi lists the same choices again through conditional expressions. A changed default would have to be made in both places, or the program would behave differently before and after the first installation. WithSystemDefaults will take a set by value, fill the three members that have a system function, and return it. Ui() starts from an empty set passed through it, and SetCheckRepairUi assigns its result to the shared set.

The backup member has to stay the exception. It has no system function, so WithSystemDefaults leaves it alone and says so in its comment. Take SetCheckRepairUi(CheckRepairUi()), which start-up code does use: today the three conditionals each pick the system function and the backup becomes null. With the new code the three tests find null and fill in the same functions, and the backup is again null. For a set that holds only a backup function, both forms keep that function and use the system versions for the other three.

Two properties of SetCheckRepairUi need to survive. The previous set is copied into old before anything is overwritten, so a caller can still restore it. The assignment also writes into the same static object, so a reference from GetCheckRepairUi still sees the new functions. Passing that live reference back in is safe as well, because WithSystemDefaults works on its own copy. It never calls Ui(), so building the static cannot re-enter itself.

The third group is small. OnInitDialog and OnChooseFile both put m_path into IDC_CR_PATH with the same call. The backup works on m_path, so the control must show that path, and I want one function, ShowPath, to express the link. It can be a free function taking the dialog, since m_path is already used from outside the class by RealOptionsDialog, and the class declaration then needs no new member. OnChooseFile still returns early on an empty result, so Cancel leaves both the path and its display untouched.

The existing tests script the functions through SetCheckRepairUi and should keep passing unmodified. A useful extra check would install an empty set and expect the two choosers and RunOptionsDialog to be non-null with BackUpFamilyFile null, then restore the earlier set and compare all four members. The system dialogs themselves are awkward to automate, so I would open both choosers by hand once, looking at the title, the filter list, the starting folder of the report dialog and the result of Cancel.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Returns an empty string when the user cancels. The second parameter is ignored here.
-std::wstring SystemChooseFamilyFile(UINT titleId, UINT)
+// The end of both choosers' filters, after the entry for their own kind of file.
+const wchar_t kAllFilesFilter[] = L"All files (*.*)|*.*||";
+
+// Runs a prepared file dialog under the given title; an empty string when the user cancels.
+std::wstring RunFileDialog(CFileDialogU& dlg, UINT titleId)
 {
-    const std::wstring filter = L"Family files (*.kyv)|*.kyv|All files (*.*)|*.*||";
-    CFileDialogU dlg(TRUE, L"kyv", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str(), GetMainFrame());
     // The dialog structure only borrows the pointer, so the title must live in a local until
     // DoModal returns.
     const std::wstring title = LoadStringText(titleId);
@@ -22,17 +23,23 @@
     return dlg.DoModal() == IDOK ? std::wstring((const wchar_t*)dlg.GetPathName()) : std::wstring();
 }
 
+// Returns an empty string when the user cancels. The second parameter is ignored here.
+std::wstring SystemChooseFamilyFile(UINT titleId, UINT)
+{
+    const std::wstring filter = std::wstring(L"Family files (*.kyv)|*.kyv|") + kAllFilesFilter;
+    CFileDialogU dlg(TRUE, L"kyv", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str(), GetMainFrame());
+    return RunFileDialog(dlg, titleId);
+}
+
 // Like the chooser above but for saving: it asks before replacing a file, and cancelling gives an
 // empty string. The folder's text is borrowed until the dialog closes.
 std::wstring SystemChooseReportPath(const std::wstring& folder, const std::wstring& name, UINT textId)
 {
-    const std::wstring filter = L"Reports (*.rpt)|*.rpt|All files (*.*)|*.*||";
+    const std::wstring filter = std::wstring(L"Reports (*.rpt)|*.rpt|") + kAllFilesFilter;
     CFileDialogU dlg(FALSE, L"rpt", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
                      GetMainFrame());
-    const std::wstring title = LoadStringText(textId);
-    dlg.m_ofn.lpstrTitle = title.c_str();
     dlg.m_ofn.lpstrInitialDir = folder.c_str();
-    return dlg.DoModal() == IDOK ? std::wstring((const wchar_t*)dlg.GetPathName()) : std::wstring();
+    return RunFileDialog(dlg, textId);
 }
 
 // The path goes in and comes back out whichever button closed the dialog, so a file chosen before
@@ -46,11 +53,26 @@
     return result;
 }
 
-// The one shared set of functions, built on first use. There is no default for backing up, so that
-// entry starts as null.
+// Puts the dialog's current path, fitted to the control, on display.
+void ShowPath(CCheckRepairDlg& dlg)
+{
+    SetDlgItemPathText(&dlg, IDC_CR_PATH, dlg.m_path.c_str());
+}
+
+// Fills the null entries with the system functions. There is no default for backing up, so that
+// entry stays as it is given.
+CheckRepairUi WithSystemDefaults(CheckRepairUi ui)
+{
+    if (!ui.ChooseFamilyFile) ui.ChooseFamilyFile = SystemChooseFamilyFile;
+    if (!ui.ChooseReportPath) ui.ChooseReportPath = SystemChooseReportPath;
+    if (!ui.RunOptionsDialog) ui.RunOptionsDialog = RealOptionsDialog;
+    return ui;
+}
+
+// The one shared set of functions, built on first use from the defaults alone.
 CheckRepairUi& Ui()
 {
-    static CheckRepairUi ui = {SystemChooseFamilyFile, SystemChooseReportPath, nullptr, RealOptionsDialog};
+    static CheckRepairUi ui = WithSystemDefaults(CheckRepairUi());
     return ui;
 }
 
@@ -62,10 +84,7 @@
 CheckRepairUi SetCheckRepairUi(const CheckRepairUi& ui)
 {
     const CheckRepairUi old = Ui();
-    Ui().ChooseFamilyFile = ui.ChooseFamilyFile ? ui.ChooseFamilyFile : SystemChooseFamilyFile;
-    Ui().ChooseReportPath = ui.ChooseReportPath ? ui.ChooseReportPath : SystemChooseReportPath;
-    Ui().BackUpFamilyFile = ui.BackUpFamilyFile;
-    Ui().RunOptionsDialog = ui.RunOptionsDialog ? ui.RunOptionsDialog : RealOptionsDialog;
+    Ui() = WithSystemDefaults(ui);
     return old;
 }
 
@@ -85,7 +104,7 @@
 {
     CKyvDialog::OnInitDialog();
     CenterWindowOnParent(m_hWnd);
-    SetDlgItemPathText(this, IDC_CR_PATH, m_path.c_str());
+    ShowPath(*this);
     return TRUE;
 }
 
@@ -95,7 +114,7 @@
     const std::wstring chosen = Ui().ChooseFamilyFile(IDS_CR_OFFER_CHOOSE, IDS_CR_CHOOSE_OTHER);
     if (chosen.empty()) return;
     m_path = chosen;
-    SetDlgItemPathText(this, IDC_CR_PATH, m_path.c_str());
+    ShowPath(*this);
 }
 
 void CCheckRepairDlg::OnBackUp()
